While a relay sends client data to the remote, its record of activity can lag behind what has really happened. When request bytes go to a plain TCP remote in several pieces, nothing counts until the whole write is over, so a slow remote that keeps taking bytes can be treated as a stuck write. When data goes to a dialled stream, a finished write does not count as activity, so the quiet time is measured from before it began. Bytes that go out should count as progress in both cases, so that working uploads are not cut off.

The relay keeps two time marks for data going to the remote. `last_activity` is the base for the idle limits, and `up_writing` says since when a write has been going out. `WriteProgress` exists to keep both honest: its `moved` sets the activity time to now and, when the write goes on, restarts the stuck clock from the same moment. `write_remote` uses it in one of its three paths, and the other two are the problem.

The path that does it right is the TCP remote with exactly one segment, which goes through `write_all_now` with the two marks. With any other number of segments the code builds a vector of `asio::const_buffer` and awaits `asio::async_write`. That call returns once everything is sent or the write has failed, and neither mark is touched in between. The third path, for a dialled stream, awaits `dial_stream_write_all` for each segment and reports nothing even after a segment has gone out.

This contradicts what `RelayLimits` promises. Its `write` limit, 300000 ms by default, is for a write that moves nothing for that long. In the multi-segment case the limit really applies to the total duration of the write, because `up_writing` keeps the value it got at the top of `write_remote`.

Take a request that leaves as two segments of 3000 and 60000 bytes, to a remote whose socket accepts about 200 bytes each second. The whole write needs 315 seconds. Under the present code `up_writing` is still the start time after 300 seconds, so the write counts as stuck although about 60000 bytes have gone out. With progress reported at each send, `up_writing` is never more than about a second old, and the write can finish.

The dialled stream suffers in a different way. Suppose a chunk is read at second 0 and its single segment takes until second 6 to go out. Today `last_activity` probably still holds the time of the read, unless the other direction has moved something meanwhile, so the relay looks six seconds idle at the very moment it finishes useful work. If that chunk also contained the start of a request for another target, the `switch_idle` limit of 5000 ms applies next and has already passed. The first target then gets no time to answer. With the mark set when the segment is out, the five seconds start at second 6.

For TCP, the smallest repair would be to call `write_all_now` once per segment. I don't want that, because a request head that arrived in pieces would leave in separate sends, possibly in separate small packets, whereas `async_write` gathers the buffers today. There is also a subtler flaw: at the end of each segment `moved` would be called with `more` false, so the stuck clock would not restart for the next segment.

So I write `write_segments_now`, which gathers with `sendmsg` and otherwise follows the same steps as `write_all_now`: try at once, retry when interrupted, wait for writability when the socket is full, return any other error. It takes the same two flags, so it neither blocks nor raises a signal. After every successful send it calls `moved`, with `more` true as long as bytes are left over the whole set of segments.

A partial send may stop in the middle of any segment, so the loop has to resume at the right byte. I keep one count of bytes gone and rebuild the `iovec` array from it on each round, skipping the segments that are fully sent. If the first send takes 3500 of the 63000 bytes, the next round skips the 3000-byte segment and starts 500 bytes into the second one. Empty segments fall out by the same comparison, and an empty set sends nothing and succeeds. The array has eight entries; more segments than that simply need another round.

Since this function handles one segment as well as several, the branch on `segments.size()` can go, and there is no separate TCP path left that could miss the marks. The failure handling stays where it is: an error code is still turned into a `Status` through `io_error`. `async_write` has no other use here as far as I know, so I replace its header with the one for `asio::buffer`, which the remaining code should name directly. `iovec` and the array need their own headers too.

For the dialled stream I report progress after each successful segment, with `more` true if another one follows. A failed segment reports nothing and leaves the loop, as now. I considered cutting segments into smaller writes to see progress sooner, but I decided against it. According to its contract a carrier is flushed after each such write, and a WebSocket carrier turns writes into messages, so smaller pieces would change the traffic pattern for the sake of bookkeeping. A stream therefore shows progress in whole segments, and I say so in the comment on `more`.

Nothing gets more lenient for a remote that is really stuck. If the socket takes no bytes, `moved` is not called, `up_writing` keeps its value and the write limit applies as before. `up_writing` is still reset when `write_remote` ends. What callers will notice is that some relays which used to end during or just after a slow but successful write now continue.

Tests should use short limits. One should send a request head in pieces followed by a large body to a TCP remote that drains slowly, with the total time above the `write` limit but each pause below it, and check that every byte arrives in order. A second should stop reading entirely and check that the relay still ends. A third should delay a dialled write beyond `switch_idle`, then let the first target answer and close, and check that the client comes back with its next request.

@@ -1,7 +1,9 @@
 #include "tessel/relay/relay.hpp"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <tuple>
@@ -10,6 +12,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,7 +20,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "platform/socket_splice.hpp"
 #include "runtime/log.hpp"
@@ -190,7 +192,8 @@
 struct WriteProgress {
     Clock::time_point& activity;
     std::optional<Clock::time_point>& writing;
-    // `more`: the write goes on, now stuck only from here.
+    // `more`: the write goes on, now stuck only from here. A dialled stream tells only when a
+    // whole segment is out, so its writes move a segment at a time.
     void moved(bool more) {
         activity = Clock::now();
         if (more) writing = activity;
@@ -211,6 +214,53 @@
         if (ec) co_return ec;
         from += static_cast<std::size_t>(sent);
         progress.moved(from.size() > 0);
+    }
+    co_return boost::system::error_code{};
+}
+
+// Segments handed to the socket in one call at most; more of them take more calls. Only a
+// request head that arrived in pieces comes in more than one.
+constexpr std::size_t kGatherSegments = 8;
+
+// write_all_now for bytes that lie in several segments: gathered, so that a head in pieces does
+// not leave in as many packets.
+asio::awaitable<boost::system::error_code> write_segments_now(tcp::socket& s, std::span<const ByteView> from,
+                                                              WriteProgress progress) {
+    std::size_t left = 0;
+    for (const ByteView& segment : from)
+        left += segment.size();
+    std::size_t gone = 0;
+    while (left > 0) {
+        std::array<iovec, kGatherSegments> parts;
+        std::size_t count = 0;
+        // A send may end in the middle of any segment: go on right after the bytes it took.
+        std::size_t skip = gone;
+        for (const ByteView& segment : from) {
+            if (count == parts.size()) break;
+            if (skip >= segment.size()) {
+                skip -= segment.size();
+                continue;
+            }
+            parts[count].iov_base = const_cast<std::uint8_t*>(segment.data() + skip);
+            parts[count].iov_len = segment.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(s.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const boost::system::error_code ec = sent < 0 ? last_error() : boost::system::error_code{};
+        if (ec == asio::error::interrupted) continue;
+        if (would_block(ec)) {
+            auto [wec] = co_await s.async_wait(tcp::socket::wait_write, kAwait);
+            if (wec) co_return wec;
+            continue;
+        }
+        if (ec) co_return ec;
+        gone += static_cast<std::size_t>(sent);
+        left -= static_cast<std::size_t>(sent);
+        progress.moved(left > 0);
     }
     co_return boost::system::error_code{};
 }
@@ -269,26 +319,17 @@
 template <class Remote>
 asio::awaitable<Status> write_remote(Relay<Remote>& r, const std::vector<ByteView>& segments) {
     r.up_writing = Clock::now();
+    WriteProgress progress{r.last_activity, r.up_writing};
     Status done;
     if constexpr (std::is_same_v<Remote, tcp::socket>) {
-        boost::system::error_code ec;
-        if (segments.size() == 1) {
-            ec = co_await write_all_now(r.remote, asio::buffer(segments[0].data(), segments[0].size()),
-                                        {r.last_activity, r.up_writing});
-        } else {
-            // Only a request head that arrived in pieces comes in more than one segment.
-            std::vector<asio::const_buffer> buffers;
-            buffers.reserve(segments.size());
-            for (const auto& s : segments)
-                buffers.emplace_back(s.data(), s.size());
-            std::tie(ec, std::ignore) = co_await asio::async_write(r.remote, buffers, kAwait);
-        }
+        const boost::system::error_code ec = co_await write_segments_now(r.remote, segments, progress);
         if (ec) done = fail(io_error(ec));
     } else {
-        for (const ByteView& segment : segments) {
-            auto write = dial_stream_write_all(r.remote, segment);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            auto write = dial_stream_write_all(r.remote, segments[i]);
             done = co_await std::move(write);
             if (!done) break;
+            progress.moved(i + 1 < segments.size());
         }
     }
     r.up_writing.reset();
